The settings tests leave room for mistakes. Several checks look at a setting's values but ignore where they came from, and the checks for tables that nobody reads or that are missing look at the first setting only, on a list that might be empty. I want the values and the source of each looked-up setting checked together, and the source of every setting checked where a whole role falls back. Please also cover a process table with a second data row, an upper-case flag and a quoted comma, and a rule table that names only 有型面.

A Setting carries a value and a Source, and a caller needs both: the same text means one thing when it was read from a cell and another when it stands in for an absent column. The present expectations treat the two as separate questions and often ask only the first. For 制造流程左边距 and 输出行号 the value is compared and the source is not, and the same holds for 重量范围 in the rule table. If SettingsOf returned "12.5" but marked it kAbsent, the first test would still pass.

The fallback checks have a different gap. They call front() on the returned vector and compare that one source. If the connector role gave kClass for its first setting and kTable for the second, nothing would fail. If the vector were empty, front() would be undefined behaviour, so the test could crash or read garbage instead of reporting a clear failure. The folder case is similarly narrow, because it looks only at 是否导出图层代号, although an unreadable connector table that counts as empty should leave every setting of the role absent.

I could add the missing source comparisons next to the existing value comparisons. That would double the calls to Find and leave it just as easy to forget one in the next test. A matcher that takes both the source and the expected values is better, because the source then has to be written down before the expectation compiles. I call it Holds and build it from AllOf and two Field matchers. It accepts any matcher for the values, so ElementsAre and IsEmpty work as they do today, and a mismatch is reported for the field that caused it.

For a whole role I want a second matcher, AllFrom, which applies Each to the source field. Each alone is satisfied by an empty container, which would hide exactly the case where front() misbehaves today, so AllFrom also requires Not(IsEmpty()). The roles where this applies are the connector and system settings without a table, the BOM with a missing file, and the connector table that is really a folder. The role table describes these fallbacks as applying to every setting, so a uniform source is the right expectation. The check that a missing connector file throws already says what it should, and I leave it alone.

The process table test has one data row, so it cannot show that later rows are ignored. Its flag cell is a lower-case "y", which reads as "N". That pins down that lower case is no yes, but without a positive case a reader that always answered "N" would pass as well. I therefore want a table with "Y" in the first row and different cells in a second row. With the rows 12.50,Y,"," and 7,N,+ the expected values are "12.5", "Y" and a single comma, all from kTable. Taking the last row instead would give "7", "N" and "+", so each of the three columns exposes that mistake.

The quoted comma belongs in the same table because 连接符号 is a text whose cell may well be a separator. An unquoting mistake would leave the quotes in the value, and a splitting mistake would cut the cell in two. The table reader follows the usual spreadsheet quoting, so the setting should hold just the comma. Since the second row carries "+", this cell also takes part in the first-row check without another table.

In the rule table, the existing data names 有线割 and never 有型面, so only one direction is covered. A reader that tied the first row's parameter cell to 有线割 whatever name stood in the row would still give "103" and "181". A row that names 有型面 with the parameter 5 separates the two: 有型面 must hold "5" from kTable, while 有线割 must be empty and kAbsent. I keep the layer 12 and the range 0_45 in that row, so that it also counts as a rule row and 重量范围 gives "0_45".

I considered checking a table that has a header and no data rows. The loader reads such a column as if it were absent, so the value is predictable, but whether its source is kTable or kAbsent is probably decided inside SettingsOf and would still have to be checked. An expectation about the value alone would repeat the weakness I am removing, so I leave that case out.

The existing expected values all stay as they are. "103" and "181" for 有线割, the two entries "0_45" and "" for 重量范围, the count of 15 settings, and the absent values "0" and "Y" are still compared, most of them now together with a source. Only the tests change, and what they demand follows from the documented meaning of Source and from the way the tables are read.

@@ -14,8 +14,12 @@
 namespace plateconfig::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// The setting of a column (UTF-8).
 Setting Find(const std::vector<Setting>& settings, const std::string& column) {
@@ -28,18 +32,38 @@
   return {};
 }
 
+/// Matches a setting that came from `source` and whose values match `values`.
+template <typename Values>
+auto Holds(Source source, const Values& values) {
+  return AllOf(Field(&Setting::source, source), Field(&Setting::value, values));
+}
+
+/// Matches settings that all came from `source`; there has to be at least one.
+auto AllFrom(Source source) {
+  return AllOf(Not(IsEmpty()), Each(Field(&Setting::source, source)));
+}
+
 TEST(Settings, AProcessSettingIsReadAsAnyOther) {
   const TemporaryFolder folder;
   const auto settings = SettingsOf(
       Role::kProcessSettings, folder.WriteTable("a.csv", "制造流程左边距,输出行号,连接符号\n12.50,y,+\n"));
   // Cells pass through their column's taking, so the table's "12.50" comes out as "12.5".
-  EXPECT_THAT(Find(settings, "制造流程左边距").value, ElementsAre("12.5"));
-  EXPECT_THAT(Find(settings, "输出行号").value, ElementsAre("N"));
-  EXPECT_THAT(Find(settings, "连接符号").value, ElementsAre("+"));
-  EXPECT_EQ(Find(settings, "连接符号").source, Source::kTable);
+  EXPECT_THAT(Find(settings, "制造流程左边距"), Holds(Source::kTable, ElementsAre("12.5")));
+  EXPECT_THAT(Find(settings, "输出行号"), Holds(Source::kTable, ElementsAre("N")));
+  EXPECT_THAT(Find(settings, "连接符号"), Holds(Source::kTable, ElementsAre("+")));
   // A column the table lacks still gives a setting, with the absent value "0" and Source::kAbsent.
-  EXPECT_THAT(Find(settings, "制造流程CAD图层").value, ElementsAre("0"));
-  EXPECT_EQ(Find(settings, "制造流程CAD图层").source, Source::kAbsent);
+  EXPECT_THAT(Find(settings, "制造流程CAD图层"), Holds(Source::kAbsent, ElementsAre("0")));
+}
+
+TEST(Settings, AProcessSettingIsTheFirstDataRowAlone) {
+  const TemporaryFolder folder;
+  // The second row differs in every cell; the quoted comma is a text and no separator.
+  const auto settings = SettingsOf(
+      Role::kProcessSettings,
+      folder.WriteTable("a.csv", "制造流程左边距,输出行号,连接符号\n12.50,Y,\",\"\n7,N,+\n"));
+  EXPECT_THAT(Find(settings, "制造流程左边距"), Holds(Source::kTable, ElementsAre("12.5")));
+  EXPECT_THAT(Find(settings, "输出行号"), Holds(Source::kTable, ElementsAre("Y")));
+  EXPECT_THAT(Find(settings, "连接符号"), Holds(Source::kTable, ElementsAre(",")));
 }
 
 TEST(Settings, OfTheRuleTableAreTheParametersAndTheColumnsOfTheRowsThatCount) {
@@ -49,13 +73,21 @@
                                              "通用要求,通用参数,模板所在图层,重量范围,备注\n"
                                              "有线割,103_181,12,0_45,a\n有线割,7,,1_2,b\n备注,9,13,5,c\n"));
   // The parameter value "103_181" is split at its underscore into two values.
-  EXPECT_THAT(Find(settings, "有线割").value, ElementsAre("103", "181"));
-  EXPECT_EQ(Find(settings, "有线割").source, Source::kTable);
+  EXPECT_THAT(Find(settings, "有线割"), Holds(Source::kTable, ElementsAre("103", "181")));
   // A parameter the table never names has no values and is marked absent.
-  EXPECT_THAT(Find(settings, "有型面").value, IsEmpty());
-  EXPECT_EQ(Find(settings, "有型面").source, Source::kAbsent);
-  EXPECT_THAT(Find(settings, "重量范围").value, ElementsAre("0_45", ""));
+  EXPECT_THAT(Find(settings, "有型面"), Holds(Source::kAbsent, IsEmpty()));
+  EXPECT_THAT(Find(settings, "重量范围"), Holds(Source::kTable, ElementsAre("0_45", "")));
   EXPECT_EQ(settings.size(), 15u);  // 4 parameters, 3 columns of the list, 8 of the rows.
+}
+
+TEST(Settings, AParameterBelongsToTheNameInItsRow) {
+  const TemporaryFolder folder;
+  const auto settings = SettingsOf(
+      Role::kProcessRules,
+      folder.WriteTable("a.csv", "通用要求,通用参数,模板所在图层,重量范围\n有型面,5,12,0_45\n"));
+  EXPECT_THAT(Find(settings, "有型面"), Holds(Source::kTable, ElementsAre("5")));
+  EXPECT_THAT(Find(settings, "有线割"), Holds(Source::kAbsent, IsEmpty()));
+  EXPECT_THAT(Find(settings, "重量范围"), Holds(Source::kTable, ElementsAre("0_45")));
 }
 
 TEST(Settings, AConnectorTableThatIsAFolderCountsAsEmpty) {
@@ -63,17 +95,17 @@
   // A path that names a folder instead of a file is read as an empty table, so the column falls
   // back to its absent value "Y".
   const auto settings = SettingsOf(Role::kConnectString, folder.HostPath(""));
-  EXPECT_EQ(Find(settings, "是否导出图层代号").source, Source::kAbsent);
-  EXPECT_THAT(Find(settings, "是否导出图层代号").value, ElementsAre("Y"));
+  EXPECT_THAT(settings, AllFrom(Source::kAbsent));
+  EXPECT_THAT(Find(settings, "是否导出图层代号"), Holds(Source::kAbsent, ElementsAre("Y")));
 }
 
 TEST(Settings, ATableThatNobodyReadsGivesWhatTheClassStartsWith) {
   // std::nullopt means no table is given: the connector role then keeps its class values and the
   // system settings get their absent ones; a missing BOM file keeps the class values, while a
   // missing connector file throws.
-  EXPECT_EQ(SettingsOf(Role::kConnectString, std::nullopt).front().source, Source::kClass);
-  EXPECT_EQ(SettingsOf(Role::kSystemSettings, std::nullopt).front().source, Source::kAbsent);
-  EXPECT_EQ(SettingsOf(Role::kBom, "missing.csv").front().source, Source::kClass);
+  EXPECT_THAT(SettingsOf(Role::kConnectString, std::nullopt), AllFrom(Source::kClass));
+  EXPECT_THAT(SettingsOf(Role::kSystemSettings, std::nullopt), AllFrom(Source::kAbsent));
+  EXPECT_THAT(SettingsOf(Role::kBom, "missing.csv"), AllFrom(Source::kClass));
   EXPECT_ANY_THROW(SettingsOf(Role::kConnectString, "missing.csv"));
 }
 
